The session tests spell out the same steps again and again. Every reconnect check writes the route, the request body and often the whole expected reply by hand, so the one value that matters, the password or the expected answer, is hard to spot. Opening a stored token is also written twice, and the check after a second save reads the row and the opened token without first making sure that either exists, so a regression there would be undefined behaviour instead of a readable failure. Please remove this repetition, keep all present checks, and make that case fail cleanly.

The reconnect tests call `srv.post_json("/api/sync/reconnect", ...)` eight times, each time with a hand-built `ojson` object whose only member is `password`. Between those calls just the server, the password value and the presence of a token differ. Five of the checks also compare the reply with a hand-built `connected` object, and four of them need two lines because the call is so long. A reader has to compare nearly identical lines to find that one check expects true and the next one false.

The second repetition concerns the stored token. Two tests pass the row's `token` to `open_cloud_token` with `kTestApiKeySecret`, but they treat failure differently. The test over the remember values asserts that opening succeeded before it dereferences the result. The test that saves "first" and then "second" does everything in one expression: it dereferences `stored(srv, ann)` and then the result of `open_cloud_token`, with no check on either.

That second form is a real weakness and not only a matter of style. `stored` returns an empty optional when the user has no row, and `open_cloud_token` returns a `Result`, which can hold an error. If a regression made the second save lose its row, `stored(srv, ann)->token` would read through an empty optional. That is undefined behaviour, so the test might crash or compare garbage instead of saying what went wrong.

For the token I add `opened_token`, which takes a `StoredSession` and returns an optional string. It expects the opening to succeed, prints the error's message when it does not, and then returns an empty optional. This follows the convention that the comment above `stored` already describes, where a failed query fails the test and then reads as no row. I considered a helper that takes the user id and fetches the row itself, but the first test already holds the row and needs its `expires_at` as well, so it would query the table twice for nothing.

With the values in the second test, the row normally opens to "second", and the comparison passes before and after the change. If the row is missing, the present line dereferences nothing, while the new lines stop at `ASSERT_TRUE(row)`. If the row exists but does not open, the present line dereferences a `Result` that holds an error. The new code reports that error's message, and then the comparison of an empty optional with "second" fails as well.

In the first test the fatal `ASSERT_TRUE(opened)` becomes an expectation inside the helper. I accept that, because nothing after it uses the opened text: the following lines parse `row->expires_at`, which is independent of the token. A token that does not open still fails the test, and the expiry checks of that case now run too. The comparison with "secret-cloud-token" stays, and so does the search that makes sure the plain text is not in the column.

For the route I add a free function, `reconnect`, with the server, the password and an optional session token. A method on the `CloudSessions` fixture would look natural at first, but the `Reconnect` test builds its own `TestServer` without a cloud address and does not use that fixture, so a method would leave its two calls as they are. The token defaults to an empty string, which is also the default of `post_json`, so the call without a session sends the same request as today.

The password parameter is an `ojson` and not a `std::string`, because one check deliberately sends the number 5 and expects 422. With a string parameter that call would need the long form again or would lose its meaning. `reconnect(srv, "nope", token)` builds the body `{"password":"nope"}`, and `reconnect(srv, 5, token)` builds `{"password":5}`, exactly as the present lines do. The string literals convert to `ojson` implicitly, so the calls stay short.

The expected reply becomes `connected_body(true)` or `connected_body(false)`, in the manner of `error_body`, which the wrong-password check already uses. I thought about one function that checks both the status and the body, but today only the first successful reconnect asserts a status of 200. The other checks compare the body alone, and a refactoring should not quietly demand more of the route. So that status assertion stays where it is, with the body printed on failure, and the other comparisons remain comparisons of the whole JSON object.

What the tests pin down must not move. The wrong password still has to give 401, the reconnect during the 503 reply still has to answer true while the older token is held, and the same call after `sign_out_cloud` still has to answer false. The order of these calls matters, because the sign-out between them is what changes the answer, so I keep the sequence and its comments as they are. The server without a cloud address likewise still answers false before "held" is saved and true afterwards.

@@ -33,6 +33,14 @@
                            user_id);
   EXPECT_TRUE(row);
   return row ? *row : std::nullopt;
+}
+
+// The plain token of a stored row, opened with the secret the test backend runs with. A row that
+// does not open fails the test and then reads as no token.
+std::optional<std::string> opened_token(const StoredSession& row) {
+  auto opened = open_cloud_token(kTestApiKeySecret, row.token);
+  EXPECT_TRUE(opened) << (opened ? "" : opened.error().message());
+  return opened ? std::optional(*opened) : std::nullopt;
 }
 
 class CloudSessions : public ::testing::Test {
@@ -69,9 +77,7 @@
     if (!row) continue;
     // Never the plain token; the provider-key cipher opens it.
     EXPECT_EQ(row->token.find("secret-cloud-token"), std::string::npos);
-    auto opened = open_cloud_token(test::kTestApiKeySecret, row->token);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(*opened, "secret-cloud-token");
+    EXPECT_EQ(opened_token(*row), "secret-cloud-token");
     auto expires = parse_rfc3339(row->expires_at);
     ASSERT_TRUE(expires);
     // The start time was taken before the save and is cut to whole seconds, so the difference
@@ -92,7 +98,9 @@
   EXPECT_EQ(map_token(srv, ann), "second");
   // The second save overwrites the user's row instead of adding another.
   EXPECT_EQ(count(srv, "SELECT COUNT(*) AS n FROM cloud_sessions"), 1);
-  EXPECT_EQ(*open_cloud_token(test::kTestApiKeySecret, stored(srv, ann)->token), "second");
+  auto row = stored(srv, ann);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(opened_token(*row), "second");
 
   cloud::sign_out_cloud(*srv.state(), ann);
   EXPECT_FALSE(map_token(srv, ann));
@@ -196,11 +204,20 @@
 
 // ---- POST /api/sync/reconnect ----
 
+// Posts `password` under the session `token`, or without a session when none is given. The
+// password is any JSON value, so that a body of the wrong shape can be sent the same way.
+TestResponse reconnect(TestServer& srv, const ojson& password, const std::string& token = "") {
+  return srv.post_json("/api/sync/reconnect", ojson{{"password", password}}, token);
+}
+
+// The whole body of an accepted reconnect: whether a cloud token is held after it.
+ojson connected_body(bool connected) { return ojson{{"connected", connected}}; }
+
 TEST_F(CloudSessions, ReconnectChecksThePasswordAndReportsTheSession) {
   cloud.add_account("ann", std::nullopt, "local pass");
   auto token = srv.token_for(ann, "ann");
 
-  auto wrong = srv.post_json("/api/sync/reconnect", ojson{{"password", "nope"}}, token);
+  auto wrong = reconnect(srv, "nope", token);
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.json(), error_body("invalid password"));
   // The local password is checked before the cloud is asked, so a wrong one never leaves the
@@ -208,9 +225,9 @@
   EXPECT_TRUE(cloud.requests_to("/auth/login").empty());
   EXPECT_FALSE(map_token(srv, ann));
 
-  auto ok = srv.post_json("/api/sync/reconnect", ojson{{"password", "local pass"}}, token);
+  auto ok = reconnect(srv, "local pass", token);
   ASSERT_EQ(ok.status, 200) << ok.body;
-  EXPECT_EQ(ok.json(), ojson({{"connected", true}}));
+  EXPECT_EQ(ok.json(), connected_body(true));
   EXPECT_TRUE(cloud.token_valid(*map_token(srv, ann)));
   // Not remembered: memory only.
   EXPECT_FALSE(stored(srv, ann));
@@ -218,30 +235,26 @@
 
   // The cloud is down: whether an older token is still held decides.
   cloud.script("/auth/login", CloudAccountServer::json_reply(503, ojson::object()));
-  EXPECT_EQ(srv.post_json("/api/sync/reconnect", ojson{{"password", "local pass"}}, token).json(),
-            ojson({{"connected", true}}));
+  EXPECT_EQ(reconnect(srv, "local pass", token).json(), connected_body(true));
   // Dropping the held token is the one change between the two calls: both logins get the 503, yet
   // the first reports true and this next one false.
   cloud::sign_out_cloud(*srv.state(), ann);
-  EXPECT_EQ(srv.post_json("/api/sync/reconnect", ojson{{"password", "local pass"}}, token).json(),
-            ojson({{"connected", false}}));
-
-  // Shape errors are the body reader's; a user whose row is gone is refused.
-  EXPECT_EQ(srv.post_json("/api/sync/reconnect", ojson{{"password", 5}}, token).status, 422);
-  EXPECT_EQ(srv.post_json("/api/sync/reconnect", ojson{{"password", "x"}}).status, 401);
+  EXPECT_EQ(reconnect(srv, "local pass", token).json(), connected_body(false));
+
+  // Shape errors are the body reader's; a request without a session is refused.
+  EXPECT_EQ(reconnect(srv, 5, token).status, 422);
+  EXPECT_EQ(reconnect(srv, "x").status, 401);
 }
 
 TEST(Reconnect, WithoutCloudAddressReportsOnlyTheMap) {
   TestServer srv;
   auto token = srv.make_user("ann", "pw");
   auto id = srv.user_id("ann");
-  EXPECT_EQ(srv.post_json("/api/sync/reconnect", ojson{{"password", "pw"}}, token).json(),
-            ojson({{"connected", false}}));
+  EXPECT_EQ(reconnect(srv, "pw", token).json(), connected_body(false));
   // Puts a token straight into the map. No login can run without a cloud address, so this entry
   // alone turns the answer from false to true.
   cloud::save_cloud_session(*srv.state(), std::nullopt, id, "held");
-  EXPECT_EQ(srv.post_json("/api/sync/reconnect", ojson{{"password", "pw"}}, token).json(),
-            ojson({{"connected", true}}));
+  EXPECT_EQ(reconnect(srv, "pw", token).json(), connected_body(true));
 }
 
 }  // namespace
